Every lookup, listing and store in the share database first copies each line of the file into a string of its own, and then copies names and locations again while parsing. A lookup also splits the lines after the share it wants and parses the matching line twice, and a store rebuilds the whole text to change one line. Make these operations work on the text already read, copy out only the shares they return, and let a lookup stop at its share. Results, error codes, skipped lines and the stored file's content must stay the same.

The three public functions share one pattern. They read the whole database into `text`, and then `splitLines` turns that text into a `std::vector<std::string>` with one string per line. From that point the content exists twice in memory, and everything that follows works on the second copy. The text itself is already complete and contiguous, so the second copy adds nothing that a position in the text could not express.

`parseLine` adds a further layer of copies. It writes into a `StoredShare`, so `share.name` and `share.location` are assigned from temporary substrings for each line that has the right number of tabs. The status field is also cut out as a string before `parseStatus` reads it. During a lookup almost all of this is thrown away, because `lineOfShare` only compares the name and moves on to the next line.

`findShare` shows the cost most clearly. It splits the file to its end before it looks at the first line, so a match on line one saves none of the splitting. `lineOfShare` then returns an index and drops the fields it has just parsed, which is why `findShare` has to call `parseLine` on `lines[index]` a second time. The index is simply too little information to hand back.

`storeShare` needs one line replaced, yet it overwrites an element of the vector and has `joinLines` append every line and every newline to a fresh string. At that moment the original text, the vector of lines and the new text are all alive. Replacing one range inside `text` says the same thing directly, and it keeps the neighbouring lines as they were without any reassembly.

I want the parsing layer to work on `std::string_view`. `takeLine` takes the first line off a remaining view and returns false when nothing is left, so a caller decides how far to read. `parseStatus` and `parseLine` accept views, and `parseLine` fills a small `LineFields` structure whose name and location point into the text. The format checks themselves keep their conditions and their order, because `find`, `substr` and `empty` mean the same on a view.

An alternative would be to keep `splitLines` and return a vector of views. That removes the string copies, but it still walks the whole file before a lookup starts and still allocates a vector that nobody needs. Reading the file line by line from the descriptor would go further, but every function here relies on having the text whole, and a store needs all of it anyway. Taking lines off a view is the smaller step and serves all three callers.

For the search, `findLine` replaces `lineOfShare` and gives back both the matching line and its fields. A lookup then copies the fields once through `copyShare`, and a store derives the offset from the line's position in `text`. Since the scan runs from the front and returns at the first match, the rule that the first line of a name wins holds as it does today.

Take a text of two lines, `photo`, `/vol1/photo` and `1`, then `music`, `/vol1/music` and `2`, with tabs between the fields and a newline after each line. Each line has 19 characters, so the text has 40. Looking up `photo` today builds two line strings, parses the first one, returns index 0 and parses it again. With views, `takeLine` yields the first 19 characters and leaves 20 in `rest`, the name matches, and the second line is never examined. Both ways return 0 with location `/vol1/photo` and status 1.

Now store a change to `music` in the same text without its final newline, which is 39 characters. Today the vector's second element is replaced and `joinLines` puts a newline after both lines, so the written file ends with one. Under the new code the match lies at offset 20 with length 19, that range is replaced, and the missing newline is appended because the last character is not one. I keep that normalisation deliberately, since leaving the newline out would change what a store writes today.

The line boundaries must also agree in the less usual cases. An empty text gives no lines in either version. A text that ends in a newline does not produce an extra empty line, because `rest` is empty after the last one is taken. Two consecutive newlines do yield an empty line, which `parseLine` rejects for having no tab. A store therefore leaves blank and malformed lines in place, as the surrounding text is not touched.

Views bring a lifetime rule that strings did not need, and the comment on `LineFields` should state it. In `loadShares` the set of seen names can hold views, because `text` is declared before the set and does not change during the loop. In `storeShare` the line and the fields become invalid once `text.replace` runs, so the offset is computed first, the length is passed as a value, and neither view is used afterwards. `formatLine(changed)` produces an independent string, so the replacement cannot overlap the text it goes into.

The output parameters need the same care. `parseLine` may leave partly filled fields when it returns false, which is harmless because callers read them only after a true result. `findShare` writes `share` only after the search has succeeded, so an unknown name returns `ENOENT` and leaves the caller's object alone, as now. It also stays safe if `name` happens to refer to `share.name`, because the comparison is finished and `copyShare` has built a complete value before the assignment.

Nothing outside these functions has to change. The share walk and the bin path code call `loadShares`, and the share lookup code calls `findShare` and `storeShare`; all of them keep the same signatures and still receive owned strings in `StoredShare`. The only new header is `<string_view>`, which also supplies the hash that the set of names needs. The writing side is not affected either, since `replaceFileAtomically` still receives a complete `std::string`.

Tests should pin down the behaviour that this rewrite could disturb. A listing with a duplicate name must keep the first line and the file order, and a lookup of that name must return the same first entry. A store should be compared byte for byte on a file that mixes blank lines, malformed lines and a later duplicate, with the changed share placed first, in the middle and last. The last position deserves a case with and without the final newline, and one where the new location is longer than the old one and one where it is shorter.

@@ -40,6 +40,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 #include <unordered_set>
 
 #include <fcntl.h>
@@ -69,19 +70,17 @@
 
 // ---- Lines -------------------------------------------------------------
 
-std::vector<std::string> splitLines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+// Takes the first line off `rest` and gives it without its "\n", which the
+// last line may lack. Returns false when no text is left.
+bool takeLine(std::string_view& rest, std::string_view& line)
+{
+    if (rest.empty()) {
+        return false;
+    }
+    const size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
 }
 
 int hexDigitValue(char digit)
@@ -98,7 +97,7 @@
     return -1;
 }
 
-bool parseStatus(const std::string& text, uint32_t& status)
+bool parseStatus(std::string_view text, uint32_t& status)
 {
     if (text.empty() || text.size() > kMaxStatusDigits) {
         return false;
@@ -115,7 +114,15 @@
     return true;
 }
 
-bool parseLine(const std::string& line, StoredShare& share)
+// The fields of a well-formed line. The views point into the text that the
+// line was taken from and are valid only while that text stays unchanged.
+struct LineFields {
+    std::string_view name;
+    std::string_view location;
+    uint32_t status = 0;
+};
+
+bool parseLine(std::string_view line, LineFields& fields)
 {
     const size_t firstTab = line.find('\t');
     if (firstTab == std::string::npos || line.find('\0') != std::string::npos) {
@@ -125,10 +132,10 @@
     if (secondTab == std::string::npos || line.find('\t', secondTab + 1) != std::string::npos) {
         return false;
     }
-    share.name = line.substr(0, firstTab);
-    share.location = line.substr(firstTab + 1, secondTab - firstTab - 1);
-    return !share.name.empty() && !share.location.empty() &&
-           parseStatus(line.substr(secondTab + 1), share.status);
+    fields.name = line.substr(0, firstTab);
+    fields.location = line.substr(firstTab + 1, secondTab - firstTab - 1);
+    return !fields.name.empty() && !fields.location.empty() &&
+           parseStatus(line.substr(secondTab + 1), fields.status);
 }
 
 std::string formatLine(const StoredShare& share)
@@ -236,26 +243,24 @@
     int error_ = 0;
 };
 
-// Index of the line that holds the share of this name, or npos.
-size_t lineOfShare(const std::vector<std::string>& lines, const std::string& name)
-{
-    StoredShare share;
-    for (size_t index = 0; index < lines.size(); ++index) {
-        if (parseLine(lines[index], share) && share.name == name) {
-            return index;
-        }
-    }
-    return std::string::npos;
-}
-
-std::string joinLines(const std::vector<std::string>& lines)
-{
-    std::string text;
-    for (const std::string& line : lines) {
-        text += line;
-        text += '\n';
-    }
-    return text;
+// Finds the first line that holds the share of this name and reads no line
+// after it. `line` and `fields` then point into `text`. Returns false when
+// no line holds the share.
+bool findLine(const std::string& text, const std::string& name, std::string_view& line,
+              LineFields& fields)
+{
+    std::string_view rest = text;
+    while (takeLine(rest, line)) {
+        if (parseLine(line, fields) && fields.name == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+StoredShare copyShare(const LineFields& fields)
+{
+    return {std::string(fields.name), std::string(fields.location), fields.status};
 }
 
 }  // namespace
@@ -267,11 +272,13 @@
         return error;
     }
     shares.clear();
-    std::unordered_set<std::string> names;
-    StoredShare share;
-    for (const std::string& line : splitLines(text)) {
-        if (parseLine(line, share) && names.insert(share.name).second) {
-            shares.push_back(share);
+    std::unordered_set<std::string_view> names;  // views into text
+    std::string_view rest = text;
+    std::string_view line;
+    LineFields fields;
+    while (takeLine(rest, line)) {
+        if (parseLine(line, fields) && names.insert(fields.name).second) {
+            shares.push_back(copyShare(fields));
         }
     }
     return 0;
@@ -283,12 +290,12 @@
     if (const int error = readWholeFile(kDatabaseFile, text)) {
         return error;
     }
-    const std::vector<std::string> lines = splitLines(text);
-    const size_t index = lineOfShare(lines, name);
-    if (index == std::string::npos) {
+    std::string_view line;
+    LineFields fields;
+    if (!findLine(text, name, line, fields)) {
         return ENOENT;
     }
-    parseLine(lines[index], share);
+    share = copyShare(fields);
     return 0;
 }
 
@@ -305,13 +312,18 @@
     if (const int error = readWholeFile(kDatabaseFile, text)) {
         return error;
     }
-    std::vector<std::string> lines = splitLines(text);
-    const size_t index = lineOfShare(lines, changed.name);
-    if (index == std::string::npos) {
+    std::string_view line;
+    LineFields fields;
+    if (!findLine(text, changed.name, line, fields)) {
         return ENOENT;
     }
-    lines[index] = formatLine(changed);
-    return replaceFileAtomically(joinLines(lines));
+    // The replacement invalidates `line` and `fields`.
+    const size_t offset = static_cast<size_t>(line.data() - text.data());
+    text.replace(offset, line.size(), formatLine(changed));
+    if (text.back() != '\n') {
+        text += '\n';  // the last line lacked it
+    }
+    return replaceFileAtomically(text);
 }
 
 }  // namespace velkhost
